The comment on the cord paint method test says that the type of the feeding outlet picks the method. The cord it checks, however, leaves a box made without an outlet type, and gets its method through `defpaintmethod`. Choosing by outlet type could therefore break while that test still passes.

Please cover a cord fed by a typed outlet, painted with the method registered for that type, and a cord from an untyped outlet, which must not use it. Also cover registering the type again. The existing test's comments should say what it really checks.

The comment above `PaintMethodsByTypeAndReplacement` opens with a claim about the feeding outlet's type, but the body does something narrower. Box `a` comes from `box(20, 20)`, with no outlet type, and the cord is given its method by `object_attr_setsym` on `defpaintmethod` with `kvt_wire`. So the test covers the attribute route, while the route that the comment describes is not exercised there. The header describes `jpatchline_choosepaintmethod` as picking from the cord's type or from `defpaintmethod`, so these are two separate inputs to the choice, and one can fail without the other.

I want a second test rather than more steps in the existing one. The existing test follows one cord through a replacement and counts exact calls, so mixing in a typed cord would make those counts harder to read. A separate test can use its own type name, `kvt_typed`, and its own counters. Registering a paint method probably lasts for the whole process, so a separate name also keeps the two tests from replacing each other's methods. The new counters are set to 0 at the start of the test, so the expected numbers do not depend on anything that ran earlier.

The typed cord needs a source and a destination. The fixture's `box` already accepts an outlet type, so the source is simply `box(20, 20, "kvt_typed")`. The destination needs more care. The box class registers an empty `signal` method, which suggests that connecting a typed outlet may depend on the receiver understanding the message. I have not confirmed that this rule applies to other types, so I give the class an equally empty `kvt_typed` method. I register it as `AT_GIMME` because it stands for an ordinary message rather than an internal call like `signal`. The test sends no such message, so the method has no effect beyond being found.

When a new cord first chooses its method is a detail I do not want to pin down here. The cord probably chooses while it is being plugged in, but that still has to be checked. The test therefore calls `jpatchline_choosepaintmethod` itself before painting. This keeps the subject clear: given a cord of this type, the choice must land on the method registered for it. The alternative is to set `defpaintmethod` again, but that would bring back the very input I am trying to leave out.

With the values in the test, `g_typed` starts at 0. Painting the cord from the `kvt_typed` outlet must bring it to 1. Painting the cord from the untyped box at (200, 20) must then leave it at 1. The second check matters because a choice that gave every cord the most recently registered method would satisfy the first check alone. In the existing test, by contrast, the cord from `box(20, 20)` reaches `kvt_wire` only because the attribute names it, so a broken lookup by outlet type would not show up in that result.

The replacement case follows the same pattern. After `kvt_typed` is registered again with `paint_retyped`, both cords choose again and are painted. `g_retyped` must end at 1 and `g_typed` must stay at 1, which shows that the typed cord has moved to the new method and that the plain cord has picked up neither. I do not check a typed cord painted between the second registration and the new choice, since this test is about the result of choosing.

I also leave out the case where a cord has both a typed outlet and a `defpaintmethod`. The header's wording does not say which one wins, so a check would fix a guess in place. The same caution applies to the arguments passed to a paint method: the new functions ignore them and only count calls.

Finally, the comments in the existing test have to match its content. The one above it should speak of `defpaintmethod`, and the one beside the attribute call should say that the outlet is untyped, so the attribute alone names the type. The statements and checks of that test stay as they are.

@@ -43,6 +43,9 @@
 }
 // The body is empty, so only its registration under "signal" can matter.
 void pbox_signal(PaintBox *) {}
+// The same for "kvt_typed", the outlet type of PaintMethodFollowsTheOutletType: the box at the far
+// end of such a cord understands the message, and the test never sends it.
+void pbox_typed(PaintBox *, t_symbol *, long, t_atom *) {}
 void pbox_free(PaintBox *x) { jbox_free(&x->b); }
 // Declared ahead because pbox_class needs it for class_new while pbox_new itself calls pbox_class.
 void *pbox_new(t_symbol *, long argc, t_atom *argv);
@@ -59,6 +62,7 @@
         k->flags |= CLASS_FLAG_NEWDICTIONARY;
         jbox_initclass(k, JBOX_FLAG_DRAWFIRSTIN);
         class_addmethod(k, as_method(pbox_signal), "signal", AT_CANT, 0);
+        class_addmethod(k, as_method(pbox_typed), "kvt_typed", AT_GIMME, 0);
         // The cord's probe messages reach these AT_CANT methods on the object that feeds it; each
         // one either logs or fills in the value, so the test can see that it was reached.
         class_addmethod(k, as_method(pbox_startprobe), "signal_startprobe", AT_CANT, 0);
@@ -380,8 +384,8 @@
 void paint_first(t_object *, t_object *, long, long) { ++g_first; }
 void paint_second(t_object *, t_object *, long, long) { ++g_second; }
 
-// The type of the feeding outlet picks the paint method; registering a type
-// again replaces its method for cords that choose after it.
+// The type named by defpaintmethod picks the paint method; registering a
+// type again replaces its method for cords that choose after it.
 TEST_F(CordPaint, PaintMethodsByTypeAndReplacement) {
     // Registering without a type is refused with a nonzero result.
     EXPECT_NE(jpatchline_addpaintmethod(nullptr, as_method(paint_first), 0, 0), 0);
@@ -389,8 +393,8 @@
     t_jbox *a = box(20, 20), *b = box(20, 150);
     t_jpatchline *c = connect(a, b);
     ASSERT_NE(c, nullptr);
-    // Setting defpaintmethod makes the cord choose the method registered under that type at that
-    // moment.
+    // The outlet is untyped, so only defpaintmethod names a type here. Setting it makes the cord
+    // choose the method registered under that type at that moment.
     object_attr_setsym(&c->ob, S("defpaintmethod"), S("kvt_wire"));
     watch();
     t_jsurface *surf = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 50, 50);
@@ -407,6 +411,44 @@
     object_method(&c->ob, S("paint"), view_, nullptr, nullptr);
     EXPECT_EQ(g_second, 1);
     EXPECT_EQ(g_first, 2);
+    patcherview_set_jgraphics(view_, nullptr);
+    jgraphics_destroy(g);
+    jgraphics_surface_destroy(surf);
+}
+
+// Counts for the two methods below; the test that paints with them sets both to 0 first.
+int g_typed = 0, g_retyped = 0;
+void paint_typed(t_object *, t_object *, long, long) { ++g_typed; }
+void paint_retyped(t_object *, t_object *, long, long) { ++g_retyped; }
+
+// Without defpaintmethod the type of the feeding outlet picks the paint
+// method; a cord from an untyped outlet does not get it.
+TEST_F(CordPaint, PaintMethodFollowsTheOutletType) {
+    g_typed = g_retyped = 0;
+    ASSERT_EQ(jpatchline_addpaintmethod(S("kvt_typed"), as_method(paint_typed), 3, 3), 0);
+    t_jbox *a = box(20, 20, "kvt_typed"), *b = box(20, 150), *d = box(200, 20);
+    t_jpatchline *typed = connect(a, b), *plain = connect(d, b);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    watch();
+    t_jsurface *surf = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 50, 50);
+    t_jgraphics *g = jgraphics_create(surf);
+    patcherview_set_jgraphics(view_, g);
+    // Each cord chooses right before it paints, so the counts show the choice as it is now.
+    auto choose_and_paint = [&](t_jpatchline *x) {
+        jpatchline_choosepaintmethod(x);
+        object_method(&x->ob, S("paint"), view_, nullptr, nullptr);
+    };
+    choose_and_paint(typed);
+    EXPECT_EQ(g_typed, 1) << "chosen by the outlet's type";
+    choose_and_paint(plain);
+    EXPECT_EQ(g_typed, 1) << "not for an untyped outlet";
+    // Registered again, the type leads to the new method only.
+    ASSERT_EQ(jpatchline_addpaintmethod(S("kvt_typed"), as_method(paint_retyped), 3, 3), 0);
+    choose_and_paint(typed);
+    choose_and_paint(plain);
+    EXPECT_EQ(g_retyped, 1);
+    EXPECT_EQ(g_typed, 1);
     patcherview_set_jgraphics(view_, nullptr);
     jgraphics_destroy(g);
     jgraphics_surface_destroy(surf);
